When the keyring step of the flow benchmark fails partway, it leaves the keyring's daemon frozen. The daemon has been sent SIGSTOP, and a failed sign-in, refresh or sign-out check ends the benchmark without letting it go on. An exit from elsewhere, or Ctrl-C or a terminate signal during the step, does the same. A frozen daemon answers nobody and doesn't act on a polite request to quit. The daemon should be running again after any of these ends, with the failure messages and exit status as they are today. If the daemon can't be stopped in the first place, the benchmark should say so at once and end.

The step sends SIGSTOP to the daemon, runs sign-in, refresh and global sign-out against it, and sends SIGCONT only after the last check has passed. Between those two signals there are three checks, and each one calls `die()` when it fails. `die()` writes its message on stderr and ends the process with exit status 1, so the SIGCONT further down is never reached. The success path is the only one that undoes the stop.

The stop outlives the process that asked for it. The kernel doesn't tie a stopped process to the sender of SIGSTOP, so the daemon stays frozen until somebody sends SIGCONT. Meanwhile its clients get no answer and have to wait out their own limits. A SIGTERM sent to it stays pending until it is continued, so a script that tries to shut the daemon down politely gets nowhere either.

Take a daemon with process id 4321 and a refresh that doesn't report `refreshDone`. Today the process prints "refresh, keyring stopped: " with the error text and ends, and 4321 is still stopped. With the new lines the same check calls `stopped.fail()`, which sends SIGCONT to 4321 and then calls `die()` with the same message. What the user sees on stderr and the exit status are unchanged; the daemon is running.

The smallest remedy would be a SIGCONT in front of each of the three `die()` calls. That handles the checks, but it is easy to forget when a fourth check is added, and it does nothing for ends that don't come from this function. The step is a likely place for those: each operation waits on a store that doesn't answer, so it is slow, and a person may well press Ctrl-C. A time limit set elsewhere in the program may also run out here.

A plain scope guard isn't enough either. `die()` doesn't return and probably ends through `exit()`, which doesn't unwind the stack, so a destructor in the coroutine frame would not run. The destructor is still worth having for an exception that leaves the step or a task that is destroyed, but it can't be the only mechanism. I therefore put the process id where the destructor, an exit handler and a signal handler can all reach it.

That is the class `StoppedDaemon`. Its constructor records the process id and sends SIGSTOP, `resume()` sends SIGCONT, and `fail()` does `resume()` followed by `die()`. I keep the explicit `resume()` in `fail()` even though an exit handler is registered, because then a failed check doesn't depend on how `die()` ends the process.

For the other ends, `coverEarlyEnds()` registers `resume()` with `std::atexit` and installs a handler for SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGABRT. SIGABRT is in the list because an uncaught exception or a fatal Qt message ends in `abort()`. SIGKILL can't be caught by any process. Covering it would take a second process that watches this one, which is out of proportion for a benchmark step.

The signal handler has to be restricted to calls that are safe in that context. `resume()` does an atomic load, a `kill()` and an atomic store, and `kill()` and `raise()` are both on the POSIX list of async-signal-safe functions. An atomic is only acceptable there when it is lock-free, so a `static_assert` states that for `pid_t`. No Qt call and no allocation happens in the handler.

The process must still end the way the signal would have ended it, so that a shell or a calling script sees the same status. With `SA_RESETHAND` the default action is back in force when the handler starts, and the `raise()` inside it stays pending until the handler returns and then ends the process. For Ctrl-C, the present lines end the process by SIGINT with 4321 stopped; the new lines end it by SIGINT with 4321 running.

I install the handler only where the default action is in force. If the benchmark is started with SIGHUP ignored, as `nohup` does, it has to go on ignoring it, and a handler that some library has set should stay as well. I don't take the handlers away afterwards. Once `s_pid` is 0, `resume()` sends nothing, so a later signal simply ends the process as it would by default.

The order of operations matters at both edges. The constructor stores the process id before it sends SIGSTOP, because an end between the two then sends a SIGCONT to a daemon that is still running, which does no harm. The opposite order would leave a short moment in which the daemon is stopped and nothing knows about it. For the same reason `resume()` sends SIGCONT first and clears `s_pid` second, so an interruption in between leads to a second SIGCONT at worst.

The present code also ignores what `kill()` returns for SIGSTOP. If it returns -1 with `EPERM`, the daemon keeps running, and the three operations are timed against a keyring that answers. The mistake only surfaces at the sign-out check, which expects `notClearedText`, and there the message prints the status text, which says nothing about the real cause. The constructor now ends the benchmark straight away with "stopping the keyring: " and the system's text for the error.

On the success path nothing changes in the measurements. The constructor's extra work happens before the first `measured()` call, and `stopped.resume()` stands where the old SIGCONT stood, before `startClear()`, which needs a daemon that answers. The destructor then finds `s_pid` at 0 and does nothing. The class also stays out of the header, since only this step uses it, and its braced lists sit in plain functions, because g++ 12 doesn't compile them inside coroutines.

To pin this down, a test would run the step against a throwaway daemon and read its state from the process table afterwards. One case makes a check fail and expects exit status 1, the same message and a daemon that isn't stopped. Another sends SIGINT during the sign-in and expects an end by SIGINT with the daemon running. A third gives a process id that may not be signalled and expects the new message before any operation starts. A normal run should finish with the same three results in its record.

@@ -8,6 +8,11 @@
 #include <QCoro/QCoroProcess>
 
 #include <QQuickItem>
+
+#include <atomic>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 #include <signal.h>
 
@@ -169,9 +174,98 @@
     co_return operationResult(first, start, end);
 }
 
+namespace {
+
+/// The keyring's daemon, stopped (SIGSTOP) from the object's making until resume() or its end.
+/// A stopped process stays stopped after the one that stopped it has ended, and keeps a SIGTERM
+/// waiting until it is continued. So the daemon has to be continued as well when the benchmark
+/// ends early:
+///  - a failed check goes through fail();
+///  - exit(), called anywhere in the program, runs resume();
+///  - the signals named in coverEarlyEnds() run resume() before they end the process.
+/// One object at a time: the process id is kept once for the whole process.
+class StoppedDaemon
+{
+public:
+    /// Ends the benchmark when the daemon cannot be stopped: the figures would be those of a
+    /// keyring that answers.
+    explicit StoppedDaemon(pid_t daemon)
+    {
+        coverEarlyEnds();
+        // Noted before the signal is sent, so that an end in between finds it. SIGCONT does no
+        // harm to a daemon that was not stopped yet.
+        s_pid.store(daemon);
+        if (::kill(daemon, SIGSTOP) == 0)
+            return;
+        const int error = errno;
+        s_pid.store(0);
+        die(text("stopping the keyring: ") + QString::fromLocal8Bit(std::strerror(error)));
+    }
+
+    ~StoppedDaemon() { resume(); }
+
+    Q_DISABLE_COPY_MOVE(StoppedDaemon)
+
+    /// Lets the daemon go on; does nothing when none is stopped. A signal handler calls it too,
+    /// so it may use async-signal-safe functions only.
+    static void resume()
+    {
+        const pid_t daemon = s_pid.load();
+        if (daemon <= 0)
+            return;
+        // In this order an end between the two lines sends SIGCONT twice at worst, never not at all.
+        ::kill(daemon, SIGCONT);
+        s_pid.store(0);
+    }
+
+    /// die(), with the daemon going again first.
+    [[noreturn]] void fail(const QString &message) const
+    {
+        resume();
+        die(message);
+    }
+
+private:
+    /// Has resume() run when the process exits or is ended by a signal. This stays in place for
+    /// the rest of the run, where resume() finds nothing to do.
+    static void coverEarlyEnds()
+    {
+        std::atexit(&StoppedDaemon::resume);
+
+        struct sigaction ending = {};
+        ending.sa_handler = &StoppedDaemon::endBySignal;
+        // The default action is back in force once the handler starts; endBySignal relies on it.
+        ending.sa_flags = SA_RESETHAND;
+        sigemptyset(&ending.sa_mask);
+        // SIGABRT stands for abort(): an uncaught exception or a fatal message of Qt's.
+        for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGABRT}) {
+            struct sigaction current = {};
+            // A signal that is ignored (as under nohup) or handled already is left as it is.
+            if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+                ::sigaction(number, &ending, nullptr);
+        }
+    }
+
+    /// Lets the daemon go on, then ends the process by the same signal, so that whoever started
+    /// the benchmark sees the status it would have had without this handler. The raised signal
+    /// waits until the handler returns.
+    static void endBySignal(int number)
+    {
+        resume();
+        ::raise(number);
+    }
+
+    /// The daemon that is stopped now, 0 when none is.
+    static inline std::atomic<pid_t> s_pid{0};
+    static_assert(std::atomic<pid_t>::is_always_lock_free, "a signal handler reads s_pid");
+};
+
+} // namespace
+
 // SIGSTOP freezes the daemon without ending it, so calls to it get no answer rather than an error.
 // The three operations must run in this order, each needing the state the one before left, and
-// must finish all the same.
+// must finish all the same. While the daemon is stopped, a failed check ends the benchmark with
+// stopped.fail() instead of die(), which would leave the daemon frozen.
 QCoro::Task<QJsonObject> FlowBench::stoppedKeyring()
 {
     QProcess control;
@@ -185,19 +279,20 @@
 
     co_await settle(1000);
     QJsonObject result;
-    ::kill(daemon, SIGSTOP);
+    const StoppedDaemon stopped(daemon);
     result.insert(text("signIn"), co_await measured(&OIDCAuthManager::signIn));
     if (m_manager->statusMessage() != signInDone || !m_manager->session())
-        die(text("sign-in, keyring stopped: ") + m_manager->errorMessage().value_or(text("?")));
+        stopped.fail(text("sign-in, keyring stopped: ") + m_manager->errorMessage().value_or(text("?")));
     result.insert(text("refresh"), co_await measured(&OIDCAuthManager::refreshTokens));
     if (m_manager->statusMessage() != refreshDone)
-        die(text("refresh, keyring stopped: ") + m_manager->errorMessage().value_or(text("?")));
+        stopped.fail(text("refresh, keyring stopped: ") + m_manager->errorMessage().value_or(text("?")));
     result.insert(text("signOut"), co_await measured(&OIDCAuthManager::signOutGlobal));
     // The sign-out itself must be done and the session gone, yet the manager must also report that
     // the stored session could not be cleared.
     if (m_manager->statusMessage() != signOutDone || m_manager->errorMessage() != notClearedText || m_manager->session())
-        die(text("global sign-out, keyring stopped: ") + m_manager->statusMessage().value_or(text("?")));
-    ::kill(daemon, SIGCONT);
+        stopped.fail(text("global sign-out, keyring stopped: ") + m_manager->statusMessage().value_or(text("?")));
+    // Not left to the destructor: the clear below needs a daemon that answers.
+    stopped.resume();
     // Nothing was stored or removed while the daemon was stopped; the store starts the next
     // run empty, as the last cycle's sign-out left it.
     if (!co_await m_store.startClear())
